Two sidebar screen tests claim that nothing happened, but they would pass even if the behaviour broke. The first new-note click could add a section unnoticed, and the typing test could pass with no text typed. Both should fail in those cases.

In the new-note test, the first click on the button is supposed to leave the tag filter and add no section. The test compares `tearLines()` with `before`, but `tearLines()` counts markers in the saved note. A section added by the button sits in the editor until a save, and the fixture's saves are fired by hand. That is why the second click is followed by `flushPendingSave()`. The first click has no such call, so its count cannot see an unwanted section.

The later `before + 1` check does not catch it either, because a new note on top of a still empty top note only moves the caret. Take `before` as 3 and a broken first click that leaves the filter and also adds a section. Under the present lines the saved note still counts 3, the second click only moves the caret, and the flush then gives 4, so both checks pass. With a flush before the first count, `tearLines()` gives 4 against 3 and the test fails. When the click behaves, no edit is pending and the flush changes nothing. I also want the test to stop unless the view is `filter-tag-仕事` before the click. Without a filter, adding a section is the correct behaviour and the check would mean something else.

The typing test has the same weakness. It sends the keys for "typed" and expects `refreshCount()` to equal `start`. If the view dropped the keys and `start` were 1, the count would stay 1 and the test would pass without any typing. Comparing `shownText()` before and after proves that the keys arrived. Comparing the note's content proves that the edit is still unsaved, which is the situation the test describes.

I compare the whole shown text instead of searching for the typed word, because where the caret stands beside a tear-line card is not this test's concern. I prefer the explicit flush to firing the editor's pause, since the same test already uses it for the second click. The existing checks stay as they are.

@@ -239,12 +239,17 @@
 
     // A tag filter is set first, so the next click only leaves it and adds no section.
     click(sidebar().tagChip(QStringLiteral("仕事")));
+    // Without the filter the click below would rightly add a section.
+    ASSERT_EQ(column().editorViewId(), QStringLiteral("filter-tag-仕事"));
     const int before = tearLines();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->circleCentre().toPoint());
     runEventLoopTurn();
     runEventLoopTurn();
     EXPECT_EQ(column().editorViewId(), QStringLiteral("editor")) << "the first click only leaves the filter";
-    EXPECT_EQ(tearLines(), before);
+    // A section added by mistake would wait in the editor, unseen by tearLines, until a save; the
+    // second click would then only move the caret to it and hide the mistake.
+    screen->editorPort().flushPendingSave();
+    EXPECT_EQ(tearLines(), before) << "the first click adds no section";
 
     // The second click adds a section; flushPendingSave writes it to the note before the sections
     // are counted.
@@ -336,9 +341,15 @@
     const QList<JournalLogic::JournalNoteMarker> markersBefore = sidebar().values().markers;
 
     // Typing alone changes the text view but not refreshCount, and no reading is left pending.
+    const QString shownBefore = shownText();
+    const QString savedBefore = world.note->content();
     QTest::keyClicks(host()->textView(), QStringLiteral("typed"));
     runEventLoopTurn();
     runEventLoopTurn();
+    // The keys reached the editor and their save still waits; otherwise the count below would
+    // say nothing about typing.
+    EXPECT_NE(shownText(), shownBefore) << "the keystrokes changed the editor's text";
+    EXPECT_EQ(world.note->content(), savedBefore) << "the typed text is not saved yet";
     EXPECT_EQ(presenter.refreshCount(), start) << "keystrokes alone read nothing";
     EXPECT_FALSE(presenter.isRefreshPending());
 
